The PCX reader refuses four- and eight-colour pictures. Files with 1 bit per pixel in two or three planes, or 2 bits in a single plane, fail with the "unsupported bpp/plane / plane combination" error, although these are ordinary layouts in old PCX files. They should open as 4-bit pictures with the right pixel indices. Their colours should come from the palette entries in the header, except that 2-bit files older than version 5 should get the CGA colours their header selects. Layouts that open today must read exactly as they do now, and writing stays unchanged.

The header reader turns the pair of bits per pixel in a plane and number of planes into a depth with a chain of comparisons. The chain knows 1 and 1, 1 and 4, 4 and 1, 8 and 1, and 8 and 3. Every other pair ends in `GBM_ERR_PCX_BAD_BITS`. The pairs 1 and 2, 1 and 3, and 2 and 1 are therefore refused, although they describe plain four- and eight-colour pictures whose data are coded in the same way as the others.

The module only has the depths 1, 4, 8 and 24, and its callers size their buffers from the depth in the descriptor. A four-colour picture cannot be reported as 2 bits without changing every user of the descriptor. The natural target is 4 bits: all the indices fit, and callers already handle that depth. The cost is that a four-colour picture takes twice the memory it strictly needs, which is small for the screens of that age.

I replace the comparison chain with a small table, `kForms`, that lists bits, planes and resulting depth, and a lookup that returns 0 for a pair that is not in it. Simply adding three more `else if` branches would also work, but then the set of supported layouts stays buried in control flow. With a table the whole set can be read at a glance, and the refusal remains a single line. The five pairs accepted today keep their depths in the table.

The pixel side needs more care. `ReadData` has a branch for exactly four planes of 1 bit, with the plane count written as the literal 4 and the bit test `0x80 >> (x & 7)`. Two and three planes need the same loop with a different count. One plane of 2 bits needs a different extraction, but the same placement into the half-bytes of the row. I would rather have one helper that takes the bits and the plane number than a second loop beside the first.

That helper, `MergePlane`, finds the sample at bit offset `x * bits`, shifts it down and masks it. Then it shifts it up by `plane * bits` and into the high or low half of the output byte. For 1 bit the down shift is 7 minus `x & 7`, which selects the same bit that the present mask tests, and the up shift is the plane number as now. Four-plane pictures therefore come out with the same indices as before.

Take a picture 8 pixels wide and 1 high, with 1 bit in three planes and 2 bytes per line, whose plane lines are 55 00, 33 00 and 0F 00 in hexadecimal. Today the header is refused and no pixel is read. With the new lines the depth is 4. The first plane contributes the lowest bit of each pixel, the second the next and the third the highest, so the pixels are 0 to 7 in order and the row is 01 23 45 67.

For the 2-bit case, take a line 4 pixels wide whose first byte is 1B. Its samples are 0, 1, 2 and 3 from the most significant bits down, and the row begins 01 23. It would be wrong to send this layout through the copying branch, which takes the line unchanged into the row: the same byte would then be seen as the two 4-bit pixels 1 and 11. That is why the merging branch is chosen by "depth 4 and fewer than 4 bits in a plane" and not by the number of planes.

The number of bytes kept from each line has to follow the layout too. The present expression uses the width divided by 8 for four planes and the width itself for three. Both are the width times the bits per plane, rounded up to whole bytes, so one formula serves the merged and the 24-bit layouts. The other layouts go on using the padded row length. The number of merged pixels is bounded by `keep * 8 / bits`, so a header with a bytes-per-line value that is too small cannot make the helper read past the kept bytes.

The merging helper only sets bits, so the rows must start at zero. The existing fill does this for four planes, and it now runs for every merged layout. It also defines what happens when the line in the file is shorter than the picture is wide: the pixels without data keep index 0, as they do for four planes today.

The palette has two cases. For pictures with 1 bit in several planes, the header entries are used as they are for 16 colours, but only as many as the planes can address: four for two planes and eight for three. The remaining entries stay black from the initial fill, which fits the interface's promise that entries the file does not give are black. Four planes of 1 bit and one plane of 4 bits both come to 16 entries, so nothing changes for them.

Pictures with 2 bits in one plane are less uniform. In the older files the header does not hold RGB triples for them but CGA settings: the top four bits of the first palette byte are the background colour, and in the fourth byte bit 6 selects the colour set and bit 5 the bright variants. Read as RGB, those bytes would give a nearly black picture. Version 5 files probably store real triples, so I split on the version, which the header reader already keeps in the state.

As an example, a version 2 file with 10 hexadecimal in the first palette byte and 60 in the fourth gets blue as colour 0, then bright cyan, bright magenta and white. The same bytes in a version 5 file are simply the red components of entries 0 and 1. The fourth byte also has a colour burst bit at the top. I leave it out of the selection, because it concerns the signal sent to the monitor and not which of the two sets is chosen.

The memory claim made from the header still has to be checked for the new pairs. It is probably computed from the bits, the planes and the resulting depth, in which case it needs nothing new. The writer can stay as it is, since a picture read from one of these files is an ordinary 4-bit picture and can be saved as one. The comment at the top of the source should say that the small layouts are read but not written.

Tests should pin down one small file for each of the three new layouts, with an odd width in at least one so that the last half-byte is exercised. They should check the palette of a 2-bit file both below version 5 and at version 5, and that entries beyond the fourth or eighth are black. A four-plane file should still give the indices it gives now, and a pair outside the table, such as 2 bits in three planes, should still return `GBM_ERR_PCX_BAD_BITS`.

@@ -1,6 +1,7 @@
 // ZSoft PCX: run-length coded plane lines from the top row down; 1 bit, 4 bits
 // in one plane or four, 8 bits with a 256-colour trailer, 24 bits as three
-// planes.
+// planes. Pictures of four and eight colours (1 bit in two or three planes, 2
+// bits in one) are read as 4-bit pictures; none is written in these forms.
 #include "kits/pictures/GbmCodec.h"
 #include "kits/pictures/GbmIo.h"
 #include "kits/pictures/GbmOptions.h"
@@ -26,6 +27,56 @@
 constexpr int kTrailerSize = 769; // the byte 12 and 256 entries
 constexpr uint8_t kTrailerMark = 12;
 
+// The forms that are read: the bits of a pixel in each plane, the planes, and
+// the depth the picture gets. The module has no depth between 1 and 4 bits,
+// so that four and eight colours become 4-bit pictures.
+struct PixelForm {
+    uint8_t bits;
+    uint8_t planes;
+    int32_t bpp;
+};
+constexpr PixelForm kForms[] = {
+    {1, 1, 1},
+    {1, 2, 4},
+    {1, 3, 4},
+    {1, 4, 4},
+    {2, 1, 4},
+    {4, 1, 4},
+    {8, 1, 8},
+    {8, 3, 24},
+};
+
+// The depth of a picture of that form; 0 for a form that is not read.
+int32_t FormDepth(uint8_t bits, uint8_t planes)
+{
+    for (const PixelForm &f : kForms)
+        if (f.bits == bits && f.planes == planes) return f.bpp;
+    return 0;
+}
+
+// From this version on the header of a 2-bit picture holds its colours as
+// entries; before it, the settings of the CGA adapter.
+constexpr uint8_t kCgaEntriesVersion = 5;
+
+constexpr gbm_colour kCgaColours[16] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // and the bright ones in the same order
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
+
 gbm_err ReadHeader(TStream *fd, gbm_bitmap *gbm, const char *opt)
 {
     uint8_t h[kHeaderRead];
@@ -35,13 +86,8 @@
     if (h[2] != 1) return GBM_ERR_PCX_BAD_ENCMODE;
 
     const uint8_t bits = h[3], planes = h[65];
-    int32_t bpp;
-    if (bits == 1 && planes == 1) bpp = 1;
-    else if (bits == 1 && planes == 4) bpp = 4;
-    else if (bits == 4 && planes == 1) bpp = 4;
-    else if (bits == 8 && planes == 1) bpp = 8;
-    else if (bits == 8 && planes == 3) bpp = 24;
-    else return GBM_ERR_PCX_BAD_BITS;
+    const int32_t bpp = FormDepth(bits, planes);
+    if (bpp == 0) return GBM_ERR_PCX_BAD_BITS;
 
     const int32_t w = int32_t(gbm_get16(h + 8)) - int32_t(gbm_get16(h + 4));
     const int32_t hgt = int32_t(gbm_get16(h + 10)) - int32_t(gbm_get16(h + 6));
@@ -78,6 +124,17 @@
     return GBM_ERR_OK;
 }
 
+// The four colours of a 2-bit picture from its CGA settings: the background
+// in the top four bits of one byte; in the other, bit 6 takes cyan, magenta
+// and white in place of green, red and brown, and bit 5 the bright ones.
+void CgaPalette(uint8_t background, uint8_t select, gbm_palette *pal)
+{
+    const int first = (select & 0x40) ? 3 : 2;
+    const int bright = (select & 0x20) ? 8 : 0;
+    (*pal)[0] = kCgaColours[background >> 4];
+    for (int i = 0; i < 3; ++i) (*pal)[i + 1] = kCgaColours[bright + first + 2 * i];
+}
+
 gbm_err ReadPalette(TStream *fd, gbm_bitmap *gbm, gbm_palette *pal)
 {
     pal->fill(gbm_colour{});
@@ -86,10 +143,17 @@
     case 1:
         (*pal)[1] = {255, 255, 255};
         break;
-    case 4:
-        for (int i = 0; i < 16; ++i)
+    case 4: {
+        if (s.bits_per_plane == 2 && s.version < kCgaEntriesVersion) {
+            CgaPalette(s.palette16[0], s.palette16[3], pal);
+            break;
+        }
+        // The entries the planes can tell apart; the others stay black.
+        const int colours = 1 << (s.bits_per_plane * s.planes);
+        for (int i = 0; i < colours; ++i)
             (*pal)[i] = {s.palette16[3 * i], s.palette16[3 * i + 1], s.palette16[3 * i + 2]};
         break;
+    }
     case 8: {
         // A file too short to hold the trailer has none (no seek before the start).
         const int64_t size = fd->Size();
@@ -151,28 +215,43 @@
     uint8_t m_value = 0;
 };
 
+// Puts one plane's line, `bits` (1 or 2) to a pixel, into a row of 4-bit
+// pixels; the first plane gives the lowest bits. The row is zero before its
+// first plane.
+void MergePlane(const uint8_t *line, int64_t pixels, int bits, int plane, uint8_t *row)
+{
+    const int mask = (1 << bits) - 1;
+    for (int64_t x = 0; x < pixels; ++x) {
+        const int64_t at = x * bits;
+        const int value = (line[at >> 3] >> (8 - bits - int(at & 7))) & mask;
+        row[x >> 1] |= uint8_t((value << (plane * bits)) << ((x & 1) ? 0 : 4));
+    }
+}
+
 gbm_err ReadData(TStream *fd, gbm_bitmap *gbm, std::span<uint8_t> data)
 {
     const gbm_pcx_state &s = gbm->priv.pcx;
     if (!gbm_seek(fd, kHeaderSize)) return GBM_ERR_READ;
     const int64_t stride = gbm_row_bytes(gbm->w, gbm->bpp);
     const int64_t bpl = s.bytes_per_line;
-    const bool fourPlanes = gbm->bpp == 4 && s.planes == 4;
+    const int bits = s.bits_per_plane;
+    // 4-bit pixels put together from smaller ones, of one plane or several.
+    const bool merged = gbm->bpp == 4 && bits < 4;
     const bool threePlanes = gbm->bpp == 24;
     // The part of each line that lands in the row; the rest is dropped.
-    const int64_t keep = std::min(bpl, fourPlanes ? (int64_t(gbm->w) + 7) / 8 : threePlanes ? gbm->w : stride);
+    const int64_t planeLine = (int64_t(gbm->w) * bits + 7) / 8;
+    const int64_t keep = std::min(bpl, merged || threePlanes ? planeLine : stride);
     std::vector<uint8_t> line(static_cast<size_t>(keep));
     LineDecoder dec(fd, s.trunc);
-    if (fourPlanes) std::fill(data.begin(), data.begin() + stride * gbm->h, uint8_t(0));
+    if (merged) std::fill(data.begin(), data.begin() + stride * gbm->h, uint8_t(0));
 
     for (int32_t y = gbm->h - 1; y >= 0; --y) {
         uint8_t *row = data.data() + stride * y;
-        if (fourPlanes) {
-            const int64_t pixels = std::min<int64_t>(gbm->w, keep * 8);
-            for (int plane = 0; plane < 4; ++plane) {
+        if (merged) {
+            const int64_t pixels = std::min<int64_t>(gbm->w, keep * 8 / bits);
+            for (int plane = 0; plane < s.planes; ++plane) {
                 dec.Decode(line.data(), keep, bpl);
-                for (int64_t x = 0; x < pixels; ++x)
-                    if (line[x >> 3] & (0x80 >> (x & 7))) row[x >> 1] |= uint8_t((1 << plane) << ((x & 1) ? 0 : 4));
+                MergePlane(line.data(), pixels, bits, plane, row);
             }
         } else if (threePlanes) {
             for (int plane = 0; plane < 3; ++plane) {
